The captured-officer menu is built by one long coroutine that reads the prisoner's figures, lays out the header, the figure rows and the body, and refreshes all their texts in a single closure far from the widgets it fills. The check that the officer is still the player's prisoner, with its warning, is written out three times, and so is the choice between one-day and many-days wording. That makes a small change easy to get wrong. Restructure the menu so that each part stands on its own and these rules exist once. What the player sees and can do must stay the same.

At present runCapturedMenu does everything for this menu. It finds the navigator, copies the captor, works out heldByPlayer, daysToWait, cooling, percent and hint, creates the DialogCard, fills it from top to bottom, installs the refresh closure, shows the dialog and finally removes the "officer_menu" pause reason. Only the last two of those steps need a coroutine. The rest is ordinary widget construction that shares one very large scope, so any local can be used anywhere below it.

The worst symptom is the assignment to card->retranslateFn near the end. It sets the texts of labels that are created much earlier, and four of them, captorLine, rateText, cooldownText and note, may be null. The closure therefore tests each of those pointers again, which repeats the conditions under which they were created. Somebody who adds a label to the rate row has to remember a second place that is not next to it, and a forgotten line there leaves the label empty without any compile error.

The orders have a similar problem on a smaller scale. attemptRecruitCaptive, releaseCaptive and the confirm handler of the execution each test args.gameState, call livePrisonerOf with the same three arguments and show the same notYourPrisoner warning. This is the rule that keeps an order from acting on a man the player no longer holds, because the orders run after the menu has closed. A rule of that weight should have one definition, so that a later order cannot get a slightly different version of it.

The third repetition is the wording of a wait. cooldownToast, the subtitle of the cooling card and the cooldown text of the rate row all compare the count with 1, choose between two catalogue texts and fill in days. The texts differ, but the rule does not. I want one small function, daysText, that takes both texts and the count.

For the menu itself I start with the figures. A plain struct, CaptiveFigures, holds the captor, heldByPlayer, loyalty, percent and daysToWait, and figuresOf reads it once from args. cooling becomes a member function over daysToWait, so the two cannot disagree. The menu shows a snapshot today and will still show one, and the comment that says so moves to the struct, where the reader meets the values.

Then the construction splits along the lines the card already has. addHeader builds the portrait, name, badge, captor line and close button. addFigureRows builds the loyalty row and, for the player's prisoner, the rate row. addBody builds the scrolling part with the action cards or the note. Each function registers the texts of its own labels through addRetranslate, which DialogCard already offers and which runs the new function after whatever was registered before. centredRow captures card without using it, so it can become a free function.

The order of registration deserves care. The present closure sets the label texts first and only then calls body->adjustSize() and takes the body's height, at most 360, as the minimum height of the scroll area. If addBody registers last, and sets the note before it measures, the sequence is the same as now. A body hint of 420 still gives a minimum height of 360, and a hint of 200 still gives 200. card->retranslate() is called once, after all three parts have been added, so the first texts also arrive together.

I considered turning the menu into a class with the labels as members. That would shorten the argument lists, but the nullable pointers would stay and would merely move into the class, with one refresh method that tests them as before. Local variables captured by a local closure keep a label and its text side by side, and this suits a file that is otherwise made of free functions in an anonymous namespace.

For the orders I also considered a wrapper that takes the action as a callable and runs it only when the prisoner is still there. It would fit release and execute, but recruiting needs the live OfficerState itself, for the cooldown check and for the loyalty it falls back to. So prisonerOrWarn returns the optional state instead. Recruit keeps the value, while the other two only test it. The three callers then read alike, and each returns at once when there is nothing to act on.

Two details of that check must survive. Without a game state the orders end silently today, with no toast, so prisonerOrWarn returns none before it reaches the warning. The name is passed in by the caller rather than read inside, because the execution's confirm handler uses the name captured when the confirmation opened. Reading displayName() again could give another text if the language had changed in the meantime, and that would be a visible difference.

Take a prisoner of the player's faction with loyalty 60 and three days left to wait. Today percent is 40, cooling is true, rateText and cooldownText are both created, and the expression in the closure picks cooldown and fills days with "3". With the new structure figuresOf gives percent 40 and daysToWait 3, addFigureRows creates the same two labels, and daysText picks the same text. With one day left, both versions pick cooldownOne and fill in "1". For a prisoner of another faction neither label exists in either version, and the body shows only the note.

Lifetimes need a look, because the builders take const references while their closures outlive them. A by-copy capture of a reference parameter copies the object it refers to, so captor, close and args are all held by value inside the closures. The officer and the numbers are copied through init-captures. close becomes a std::function<void()> so that it can be passed to ordinary functions, and it still holds the QPointer guard, so a late tap after the card is deleted does nothing, as now.

The coroutine that remains is short: the navigator and game state check, the card and its layout, the three builders, and the wait. The early return still removes the pause reason before co_return, and the normal path still removes it only after co_await pending. figuresOf dereferences args.gameState, so it has to be called after that check, and I keep it there. showCapturedOfficerMenu needs no change, because runCapturedMenu keeps its signature.

Since nothing visible should change, tests should pin what is there. I would open the menu for the player's prisoner with waits of zero, one and three days and compare the rate row and the recruit card, then open it for another faction's prisoner and expect the note and no rate label. Switching the language while the menu is open should renew the header, the figure rows and the note, which exercises all three registered functions. For each order, a prisoner who has left before it runs should give the notYourPrisoner warning and an untouched game state.

@@ -55,10 +55,26 @@
     return it->second;
 }
 
+// Every order on the prisoner starts with this check. It gives the prisoner as he is now, or nullopt
+// after a warning toast when he is no longer held by the player's faction. Without a game state the
+// result is nullopt too, but no toast appears. `name` is the name the toast uses.
+std::optional<OfficerState> prisonerOrWarn(const MenuArgs& args, const std::string& name) {
+    if (!args.gameState) return std::nullopt;
+    auto live = livePrisonerOf(*args.gameState, args.officer.id, args.faction.id);
+    if (!live) warningToast(args.context, fillText(t().officer.msg.notYourPrisoner, {{"name", name}}));
+    return live;
+}
+
 // Exactly one day picks the singular text and any other count picks the plural one. For example, 3
-// fills {days} with "3". Both the recruit attempt and the cooling card's tap use this.
+// fills {days} with "3".
+std::string daysText(std::string_view one, std::string_view many, int days) {
+    return fillText(days == 1 ? one : many, {{"days", intText(days)}});
+}
+
+// Both the recruit attempt and the cooling card's tap use this.
 void cooldownToast(const QPointer<QWidget>& context, int days) {
-    toast(context, fillText(days == 1 ? t().officer.captive.cooldownToastOne : t().officer.captive.cooldownToast, {{"days", intText(days)}}), QStringLiteral("timer"),
+    toast(context, daysText(t().officer.captive.cooldownToastOne, t().officer.captive.cooldownToast, days),
+          QStringLiteral("timer"),
           QColor::fromRgba(0xFF9E9E9E));
 }
 
@@ -66,13 +82,9 @@
 // prisoner and is not cooling down. Each failed check ends in a toast and leaves the game state
 // untouched.
 void attemptRecruitCaptive(MenuArgs args) {
-    if (!args.gameState) return;
     const std::string name = args.officer.displayName();
-    const auto live = livePrisonerOf(*args.gameState, args.officer.id, args.faction.id);
-    if (!live) {
-        warningToast(args.context, fillText(t().officer.msg.notYourPrisoner, {{"name", name}}));
-        return;
-    }
+    const auto live = prisonerOrWarn(args, name);
+    if (!live) return;
     CapturedOfficerService service(args.gameState);
     const int day = today(args);
     // A wait of 1 day or more blocks the attempt, and 0 or less lets it through. The menu hides
@@ -105,14 +117,9 @@
 }
 
 void releaseCaptive(MenuArgs args) {
-    if (!args.gameState) return;
     const std::string name = args.officer.displayName();
-    // Uses the same guard as recruiting. Only a prisoner still held by the player's faction is
-    // released; in any other case a warning toast appears and nothing changes.
-    if (!livePrisonerOf(*args.gameState, args.officer.id, args.faction.id)) {
-        warningToast(args.context, fillText(t().officer.msg.notYourPrisoner, {{"name", name}}));
-        return;
-    }
+    // Only a prisoner still held by the player's faction is released.
+    if (!prisonerOrWarn(args, name)) return;
     CapturedOfficerService(args.gameState).releaseCaptive(args.officer.id);
     if (args.callbacks.onRefresh) args.callbacks.onRefresh();
     toast(args.context, fillText(t().officer.msg.released, {{"name", name}}), QStringLiteral("lock_open"));
@@ -151,13 +158,9 @@
     // executeCaptive has returned.
     QObject::connect(confirm, &QPushButton::clicked, card, [card, args, name] {
         closeWithout(card);
-        if (!args.gameState) return;
         // A prisoner who has gone meanwhile gets the same warning as recruit and release, and is
         // not executed.
-        if (!livePrisonerOf(*args.gameState, args.officer.id, args.faction.id)) {
-            warningToast(args.context, fillText(t().officer.msg.notYourPrisoner, {{"name", name}}));
-            return;
-        }
+        if (!prisonerOrWarn(args, name)) return;
         CapturedOfficerService(args.gameState).executeCaptive(args.officer.id);
         if (args.callbacks.onRefresh) args.callbacks.onRefresh();
         toast(args.context, fillText(t().officer.msg.executed, {{"name", name}}), QStringLiteral("warning"),
@@ -192,46 +195,45 @@
     return {&OfficerCaptiveTexts::hintLoyalty80OrMore, QColor::fromRgba(0xFFEF5350)};
 }
 
-// Every figure shown comes from args.officerState, read once here. The menu does not update while
-// it is open. The "officer_menu" pause reason is removed on the early return and again after the
-// dialog closes.
-async::Task<void> runCapturedMenu(MenuArgs args) {
-    auto timeService = args.timeService;
-    auto* nav = Navigator::of(args.context);
-    if (!nav || !args.gameState) {
-        // Removes the pause reason even though no menu was shown, so it does not stay behind.
-        if (timeService) timeService->removePauseReason("officer_menu");
-        co_return;
-    }
+// What the menu shows of the prisoner. Every figure comes from args.officerState and is read once,
+// when the menu opens. The menu does not update while it is open.
+struct CaptiveFigures {
+    // Set only when the officer has a factionId that is still present in factions. Otherwise the
+    // captor line is left out.
+    std::optional<Faction> captor;
+    // Only a prisoner of the player's faction gets the success rate, the cooldown and the action
+    // cards. Any other captor gets a note instead.
+    bool heldByPlayer = false;
+    int loyalty = 0;
+    // The rate depends only on loyalty and is cut to whole percent. The recruit card's subtitle
+    // and the rate row both show this same figure.
+    int percent = 0;
+    int daysToWait = 0;
+
+    bool cooling() const { return daysToWait > 0; }
+};
+
+// Needs a game state in `args`.
+CaptiveFigures figuresOf(const MenuArgs& args) {
     const GameState& state = *args.gameState;
     const OfficerState& s = args.officerState;
-    std::optional<Faction> captor;
-    // The captor is copied only when the officer has a factionId that is still present in
-    // factions. Otherwise the captor line is left out.
+    CaptiveFigures figures;
     if (s.factionId) {
-        if (const auto it = state.factions.find(*s.factionId); it != state.factions.end()) captor = it->second;
-    }
-    // Only a prisoner of the player's faction gets the success rate, the cooldown and the action
-    // cards. Any other captor gets a note instead.
-    const bool heldByPlayer = s.factionId && *s.factionId == args.faction.id;
-    const int daysToWait = CapturedOfficerService::cooldownDaysLeft(s, today(args));
-    const bool cooling = daysToWait > 0;
-    // The rate depends only on loyalty and is cut to whole percent. The recruit card's subtitle
-    // and the rate row both show this same figure.
-    const int percent = successPercent(CapturedOfficerService::calculateSuccessRate(s.loyalty));
-    const Hint hint = hintFor(s.loyalty);
-
-    auto* card = new DialogCard(QStringLiteral("capturedOfficerMenu"), clampedWidth(args.context, 0.85, 280, 360));
-    // The QPointer becomes null once the card is deleted. close therefore does nothing if a tap
-    // arrives after the card is gone.
-    QPointer<QWidget> guard(card);
-    auto close = [guard] {
-        if (guard) closeWithout(guard);
-    };
-    auto* v = new QVBoxLayout(card);
-    v->setContentsMargins(16, 16, 16, 16);
-    v->setSpacing(10);
-
+        if (const auto it = state.factions.find(*s.factionId); it != state.factions.end()) figures.captor = it->second;
+    }
+    figures.heldByPlayer = s.factionId && *s.factionId == args.faction.id;
+    figures.loyalty = s.loyalty;
+    figures.percent = successPercent(CapturedOfficerService::calculateSuccessRate(s.loyalty));
+    figures.daysToWait = CapturedOfficerService::cooldownDaysLeft(s, today(args));
+    return figures;
+}
+
+// The functions below each add one part of the menu to `v`, the card's layout, and register the
+// texts of that part with the card.
+
+// The portrait, the name, the captured badge, the captor line and the close button.
+void addHeader(DialogCard* card, QVBoxLayout* v, const MenuArgs& args, const std::optional<Faction>& captor,
+               const std::function<void()>& close) {
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(buildPortrait(card, args.officer.avatarPath, 52, palette::mutedText, true), 0, Qt::AlignTop);
@@ -266,17 +268,30 @@
     QObject::connect(closeButton, &QPushButton::clicked, card, close);
     header->addWidget(closeButton, 0, Qt::AlignTop);
     v->addLayout(header);
-
-    // The stretches at both ends centre the widgets. The trailing stretch is always the last item,
-    // and the cooldown insertions below rely on that.
-    auto centredRow = [card](std::initializer_list<QWidget*> widgets) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        row->addStretch();
-        for (auto* w : widgets) row->addWidget(w);
-        row->addStretch();
-        return row;
-    };
+    // The officer and the captor are copied into the closure, which outlives this call.
+    card->addRetranslate([=, officer = args.officer] {
+        name->setText(qs(officer.displayName()));
+        badgeText->setText(qs(t().officer.captive.capturedBadge));
+        if (captorLine)
+            captorLine->setText(qs(fillText(t().officer.captive.captorLine, {{"captor", captor->displayName()}})));
+        closeButton->setToolTip(qs(t().officer.captive.closeTooltip));
+    });
+}
+
+// The stretches at both ends centre the widgets. The trailing stretch is always the last item, and
+// the cooldown insertions below rely on that.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addStretch();
+    for (auto* w : widgets) row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// The loyalty with its hint and, for the player's prisoner, the success rate with any days to wait.
+void addFigureRows(DialogCard* card, QVBoxLayout* v, const CaptiveFigures& figures) {
+    const Hint hint = hintFor(figures.loyalty);
     auto* loyaltyText = label(card, QStringLiteral("capturedOfficerLoyalty"), {}, false);
     auto* hintText = label(card, QStringLiteral("capturedOfficerHint"),
                            QStringLiteral("font-size: 12px; color: %1;").arg(hint.color.name()), false);
@@ -284,12 +299,11 @@
                              hintText}));
     QLabel* rateText = nullptr;
     QLabel* cooldownText = nullptr;
-    if (heldByPlayer) {
+    if (figures.heldByPlayer) {
         rateText = label(card, QStringLiteral("capturedOfficerSuccessRate"),
                          QStringLiteral("color: %1;").arg(kBlueText.name()), false);
-        std::initializer_list<QWidget*> rateRow = {iconLabel(card, QStringLiteral("casino"), kBlueText, 16), rateText};
-        auto* row = centredRow(rateRow);
-        if (cooling) {
+        auto* row = centredRow({iconLabel(card, QStringLiteral("casino"), kBlueText, 16), rateText});
+        if (figures.cooling()) {
             cooldownText = label(card, QStringLiteral("capturedOfficerCooldown"),
                                  QStringLiteral("color: %1;").arg(kOrangeText.name()), false);
             // count() - 1 is the trailing stretch, so each insert lands just before it, after the
@@ -301,19 +315,33 @@
         }
         v->addLayout(row);
     }
-
+    card->addRetranslate([=, loyalty = figures.loyalty, percent = figures.percent, daysToWait = figures.daysToWait] {
+        loyaltyText->setText(qs(fillText(t().officer.captive.loyalty, {{"loyalty", intText(loyalty)}})));
+        hintText->setText(qs(t().officer.captive.*hint.text));
+        if (rateText) rateText->setText(qs(fillText(t().officer.captive.successRate, {{"percent", intText(percent)}})));
+        if (cooldownText)
+            cooldownText->setText(
+                qs(daysText(t().officer.captive.cooldownOne, t().officer.captive.cooldown, daysToWait)));
+    });
+}
+
+// The scrolling part: the action cards for the player's prisoner, a note for any other.
+void addBody(DialogCard* card, QVBoxLayout* v, const MenuArgs& args, const CaptiveFigures& figures,
+             const std::function<void()>& close) {
+    const int percent = figures.percent;
+    const int daysToWait = figures.daysToWait;
     auto* scroll = bodyScroll(card, QStringLiteral("capturedOfficerBody"));
     auto* body = new QWidget;
     auto* bv = new QVBoxLayout(body);
     bv->setContentsMargins(0, 4, 0, 0);
     bv->setSpacing(8);
     QLabel* note = nullptr;
-    if (heldByPlayer) {
+    if (figures.heldByPlayer) {
         using CT = OfficerCaptiveTexts;
         // Returns a callable that reads the member from t() each time it is called, rather than
         // copying the text now.
         auto text = [](std::string_view CT::*member) { return [member] { return std::string(t().officer.captive.*member); }; };
-        if (cooling) {
+        if (figures.cooling()) {
             // While cooling, a grey timer card replaces the recruit card, and its subtitle shows
             // the days left.
             bv->addWidget(buildMenuActionCard(
@@ -325,7 +353,8 @@
                           .subtitle = [daysToWait] {
                               // The wait is captured when the menu is built, so the subtitle keeps
                               // that number for as long as the menu is open.
-                              return fillText(daysToWait == 1 ? t().officer.captive.waitingSubtitleOne : t().officer.captive.waitingSubtitle, {{"days", intText(daysToWait)}});
+                              return daysText(t().officer.captive.waitingSubtitleOne,
+                                              t().officer.captive.waitingSubtitle, daysToWait);
                           },
                           // The menu stays open and keeps its figures: it only explains the wait.
                           .onTap = [context = args.context, daysToWait] { cooldownToast(context, daysToWait); },
@@ -384,28 +413,41 @@
     }
     scroll->setWidget(body);
     v->addWidget(scroll);
-
-    // Copied so the retranslate lambda, which captures by value, keeps these values without
-    // reaching back into args.
-    const Officer officer = args.officer;
-    const int loyalty = s.loyalty;
-    card->retranslateFn = [=] {
-        name->setText(qs(officer.displayName()));
-        badgeText->setText(qs(t().officer.captive.capturedBadge));
-        if (captorLine)
-            captorLine->setText(qs(fillText(t().officer.captive.captorLine, {{"captor", captor->displayName()}})));
-        closeButton->setToolTip(qs(t().officer.captive.closeTooltip));
-        loyaltyText->setText(qs(fillText(t().officer.captive.loyalty, {{"loyalty", intText(loyalty)}})));
-        hintText->setText(qs(t().officer.captive.*hint.text));
-        if (rateText) rateText->setText(qs(fillText(t().officer.captive.successRate, {{"percent", intText(percent)}})));
-        if (cooldownText)
-            cooldownText->setText(qs(fillText(daysToWait == 1 ? t().officer.captive.cooldownOne : t().officer.captive.cooldown, {{"days", intText(daysToWait)}})));
+    card->addRetranslate([=] {
         if (note) note->setText(qs(t().officer.captive.noteForAnotherFactionsPrisoner));
         // The body is sized to its contents first, and the scroll area then takes that height up
         // to 360. For example, a body hint of 420 gives a minimum of 360, and the rest scrolls.
         body->adjustSize();
         scroll->setMinimumHeight(std::min(body->sizeHint().height(), 360));
+    });
+}
+
+// Puts the menu together and waits until it closes. The "officer_menu" pause reason is removed on
+// the early return and again after the dialog closes.
+async::Task<void> runCapturedMenu(MenuArgs args) {
+    auto timeService = args.timeService;
+    auto* nav = Navigator::of(args.context);
+    if (!nav || !args.gameState) {
+        // Removes the pause reason even though no menu was shown, so it does not stay behind.
+        if (timeService) timeService->removePauseReason("officer_menu");
+        co_return;
+    }
+    const CaptiveFigures figures = figuresOf(args);
+
+    auto* card = new DialogCard(QStringLiteral("capturedOfficerMenu"), clampedWidth(args.context, 0.85, 280, 360));
+    // The QPointer becomes null once the card is deleted. close therefore does nothing if a tap
+    // arrives after the card is gone.
+    QPointer<QWidget> guard(card);
+    const std::function<void()> close = [guard] {
+        if (guard) closeWithout(guard);
     };
+    auto* v = new QVBoxLayout(card);
+    v->setContentsMargins(16, 16, 16, 16);
+    v->setSpacing(10);
+    addHeader(card, v, args, figures.captor, close);
+    addFigureRows(card, v, figures);
+    addBody(card, v, args, figures, close);
+    // Every part has registered its texts by now, so this fills them all for the first time.
     card->retranslate();
 
     auto pending = nav->showDialog(card, barrier(true));
